The town list promises that Up and Down move the highlight while the list is open, yet the tests press a bare arrow key only on the closed list. Cover moving the highlight away from a typed match and taking the entry reached with Enter, so that a regression there is noticed.

ArrowKeysOnTheClosedListChooseTheNextEntry covers a bare arrow key on the closed list, where Down chooses an entry at once. The open list behaves differently. CityComboBox documents that Up and Down there only move the highlight, that typed characters go to the text, and that Enter takes the highlighted entry. A list that swallowed the arrows, or passed them to the text box, would break keyboard use, and the closed-list test would not notice.

The useful scenario combines typing with arrows, because typing also sets the highlight. After "mob" the highlight stands on kMobileBay, row 12. Two Downs should bring it to row 14, and one Up back to kMobile, row 13. Row 14 is Moundville, which does not begin with "mob", so reaching it shows that the arrows walk the whole list and not just the matches. I name that row kMoundville beside the other row constants, since a bare 14 would say nothing to the reader.

Before Enter, the text must still be "mob" and the list must still be open, because moving the highlight is not choosing. After Enter, the list must be closed and the text must be the full Mobile record, with latitude 30.41 and longitude -88.02 in their fields. Ending on kMobile also tells the two possible outcomes apart: if Enter went by the typed text instead of the highlight, it would take mobile bay, the first match, and the latitude would be 30.50.

I keep this in the CityList fixture and do not test a bare CityComboBox, because the coordinates then prove that the main window received the entry the arrows reached. The offset is locked first, as in the closed-list test, so the choice is made with an offset already in place. I leave Page Up and Page Down out: their step probably depends on how many rows are visible, and a fixed row number would tie the test to the popup's layout.

@@ -34,6 +34,7 @@
 constexpr int kMontgomery = 11;
 constexpr int kMobileBay = 12;
 constexpr int kMobile = 13;
+constexpr int kMoundville = 14;
 
 class CityList : public WindowTest {
 protected:
@@ -518,6 +519,29 @@
     EXPECT_TRUE(PopupOpen());
 }
 
+// In the open list the arrows only move the highlight, also to entries that do not
+// begin with the typed text; Enter then takes the entry reached, not the typed match.
+TEST_F(CityList, ArrowKeysInTheOpenListMoveTheHighlightThatEnterTakes)
+{
+    OpenAlabama();
+    LockOffset(1);
+    Parts(*window).SpeedButton(1)->click();
+    QTest::keyClicks(Popup(), QStringLiteral("mob"));
+    ASSERT_EQ(List()->highlightedRow(), kMobileBay);
+    QTest::keyClick(Popup(), Qt::Key_Down);
+    QTest::keyClick(Popup(), Qt::Key_Down);
+    EXPECT_EQ(List()->highlightedRow(), kMoundville);
+    QTest::keyClick(Popup(), Qt::Key_Up);
+    EXPECT_EQ(List()->highlightedRow(), kMobile);
+    EXPECT_EQ(List()->text(), "mob");  // nothing chosen yet
+    EXPECT_TRUE(PopupOpen());
+    QTest::keyClick(Popup(), Qt::Key_Return);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(List()->text(), QString::fromUtf8("Mobile  N\u00B030.41,W\u00B0-88.02"));
+    EXPECT_EQ(Parts(*window).CurrencyEdit2->value(), 30.41);
+    EXPECT_EQ(Parts(*window).CurrencyEdit1->value(), -88.02);
+}
+
 TEST_F(CityList, ArrowKeysOnTheClosedListChooseTheNextEntry)
 {
     OpenAlabama();
